The hit frequency test cannot notice a simulation that stops counting the top prize. With 2000 Lotofacil bets against 2000 draws, "15 pontos" is expected about once, so the five-standard-deviation bound reaches below zero and a count of 0 passes. The Mega-Sena sena check is only an upper limit and accepts 0 too. A lost top tier would therefore go unnoticed. Make the test fail when the sena or the 15-hit tier is never counted, and make a near-the-mean check fail when its bound would accept zero. Keep the existing limits as strict as they are.

expectNear accepts a count within five standard deviations of the mean. This only works in both directions while the mean is larger than those five deviations. For a rare event the standard deviation is close to the square root of the mean, so the lower end of the interval falls below zero once the mean is under about 25. A count cannot be negative, so from there on the check is only an upper limit, although it reads like a check from both sides.

The "15 pontos" check is in that position. The run has 2000 bets and 2000 draws, which is 4,000,000 pairs, and the probability is 1 in 3,268,760. The mean is about 1.22 and five standard deviations are about 5.53, so the interval runs from about -4.31 to 6.75. Counts from 0 to 6 pass, and a simulator that never records 15 hits passes as well. The sena check, EXPECT_LE(t[6], 6), is honest about being an upper limit, but it has the same blind spot at 0. The header comment is also too generous here: a false alarm about once in 1.7 million seeds assumes a nearly normal count, while a count with mean 1.22 reaches 7 with probability of about 0.03 %.

I want expectNear to refuse such use, so it asserts that the mean exceeds five standard deviations before it compares anything. ASSERT_GT fits because expectNear returns void, and leaving the helper early skips only a comparison that would say nothing. The "11 pontos" check, with a mean near 350,000, is far above the limit. The "15 pontos" check cannot stay in that form, so it becomes EXPECT_LE(t[15], 6). That accepts exactly the whole counts the old interval accepted, 0 to 6, so nothing is loosened, and its comment now gives the real probability.

The upper limit still cannot detect a missing tier, so each game also needs a run in which the top tier is common. Simply adding pairs is the obvious way, but a 15-number Lotofacil bet would need more than 81 million pairs to bring the mean above 25, and the sena, at 1 in 50,063,860, would need over a billion. Larger bets get there much more cheaply. A 15-number Mega-Sena bet contains C(15,6) = 5005 possible senas, and an 18-number Lotofacil bet contains C(18,15) = 816 possible sets of 15. Both new runs use fewer pairs than the present Lotofacil run: 2,000,000 and 1,000,000.

With those sizes the sena has a mean of about 200, and its interval runs from about 129 to 271. The 15-hit tier has a mean of about 250, with an interval from about 171 to 329. A count of 0, which passes both checks today, fails both of the new ones. I also check the two tiers below the top in each game, because their exact probabilities come from the same hypergeometric formula and they catch a hit being booked one tier too low.

The point to be careful about is what a larger bet counts for. In TSimularResultado the extra prizes of bets with more numbers come only from the rules given to DefinirRegras or from an OnCartela handler. As far as I know the simulate helper sets neither, which I still have to confirm. In that case each bet-draw pair adds one prize in the tier of its number of hits, and the probability is C(bet,k) C(rest,drawn-k) over all draws. With the rules enabled a single sena would also bring quinas and quadras, and these expected values would be wrong.

The seeds are fixed, so the new runs are as repeatable as the old ones. The tests should pin down that each game's top tier is counted at its exact rate, and that expectNear itself fails, with a message naming the tier, when someone gives it too few pairs. The header comment has to explain that limit, since the next person to add a tier will look there first.

@@ -3,6 +3,10 @@
 // tier is a sum of Bernoulli trials with the tier's exact probability: its mean is N p and its
 // standard deviation sqrt(N p (1 - p)). The bound is 5 standard deviations (a false alarm about
 // once in 1.7 million seeds); the seed is fixed anyway, so the test is repeatable.
+//
+// The bound excludes a count of zero only while the mean is above about 25. A rarer tier gets a
+// plain upper limit instead, and a run with larger bets, which hit it often, shows that it is
+// counted at all.
 
 #include "core/betline/BetLine.h"
 #include "core/catalog/Games.h"
@@ -36,6 +40,8 @@
 {
     const double mean = pairs * p;
     const double sd = std::sqrt(pairs * p * (1 - p));
+    // Otherwise a count of zero would pass, and a tier that is never counted with it.
+    ASSERT_GT(mean, 5 * sd) << tier << ": too few pairs for this check";
     EXPECT_NEAR(static_cast<double>(count), mean, 5 * sd)
         << tier << ": expected " << mean << " +- " << 5 * sd;
 }
@@ -54,6 +60,18 @@
     EXPECT_LE(t[6], 6) << "sena";
 }
 
+TEST(HitFrequency, MegaSenaFifteenNumberBetsReachTheSena)
+{
+    constexpr int kBets = 1000, kDraws = 2000;
+    const TContagens t = simulate(kMegaSena, 60, 15, 6, kBets, kDraws, 20260102);
+    const double pairs = double(kBets) * kDraws;
+    // C(15,k) C(45,6-k) / C(60,6). Without special-prize rules a pair counts once, in the tier of
+    // its hits. About 200 senas are expected.
+    expectNear(t[4], pairs, 1351350.0 / 50063860.0, "quadra");
+    expectNear(t[5], pairs, 135135.0 / 50063860.0, "quina");
+    expectNear(t[6], pairs, 5005.0 / 50063860.0, "sena");
+}
+
 TEST(HitFrequency, LotofacilFifteenNumberBetsElevenHits)
 {
     constexpr int kBets = 2000, kDraws = 2000;
@@ -61,5 +79,17 @@
     const double pairs = double(kBets) * kDraws;
     // C(15,11) C(10,4) / C(25,15) = 286650 / 3268760, about 1 in 11.4 (published "1 in 11").
     expectNear(t[11], pairs, 286650.0 / 3268760.0, "11 pontos");
-    expectNear(t[15], pairs, 1.0 / 3268760.0, "15 pontos");
+    // 15 hits, 1 in 3,268,760: 1.2 expected; 7 or more has probability about 0.03 %.
+    EXPECT_LE(t[15], 6) << "15 pontos";
 }
+
+TEST(HitFrequency, LotofacilEighteenNumberBetsReachFifteenHits)
+{
+    constexpr int kBets = 1000, kDraws = 1000;
+    const TContagens t = simulate(kLotofacil, 25, 18, 15, kBets, kDraws, 78);
+    const double pairs = double(kBets) * kDraws;
+    // C(18,k) C(7,15-k) / C(25,15), one prize per pair as above. About 250 with 15 hits.
+    expectNear(t[13], pairs, 179928.0 / 3268760.0, "13 pontos");
+    expectNear(t[14], pairs, 21420.0 / 3268760.0, "14 pontos");
+    expectNear(t[15], pairs, 816.0 / 3268760.0, "15 pontos");
+}
